Both MainWindowStatistics tests begin with the same five lines, which create a temporary folder and a fake platform, then build, load and show the game window. That start should be written once for both tests, so that a change to how the window is brought up cannot reach one test and miss the other. Test names, checks and the start state of each test must stay the same.

Each of the two tests opens with the same sequence: a `QTemporaryDir`, a `FakePlatform`, a `MainWindow` built from `fp.platform` and `QDir(dir.path())`, then `Form_Load()` and `show()`. Only after that do they differ, when one looks up the action `stmegj` and the other `fejlodes`. The shared part says nothing about what either test examines. It also has to be kept in step by hand: if the window one day needs another call before it is shown, someone has to remember both copies.

A googletest fixture fits this better than a free helper function. `MainWindow` is a `QMainWindow`, so it cannot be copied or moved out of a helper, and it takes the platform by reference, so the platform has to outlive it. A helper would therefore have to return a struct that holds all three objects, which is what a fixture already is. I name the fixture `MainWindowStatistics`, after the existing suite, and turn both tests into `TEST_F`. The full test names stay as they are, so a filter such as `MainWindowStatistics.*` still selects both tests. The members keep the names `dir`, `fp` and `window`, so the statements after the setup need no change.

Declaration order matters here. Members are constructed in the order they are declared and destroyed in reverse, as the locals are today. With `dir` first, `fp` second and `window` last, the window is built when both of the others exist and goes away before them. Nothing else in the class would warn someone who reorders the members, so a comment on the fixture states this. The window is initialised with braces because a default member initialiser does not accept parentheses. The arguments are the same, and the `QDir` still converts to the `GameFolders` parameter.

`Form_Load()` and `show()` go into `SetUp()`, which googletest runs before each test body. For the `stmegj` test, the present lines reach `findChild` with a loaded, visible window over a new empty folder, and the new lines reach it in the same state. The same holds for `fejlodes`. Googletest creates a new fixture object for each test, so the second test never sees a file that the first one wrote. I do not share one window across the suite: it would save a little start-up work, but it would make the tests depend on their order. The action lookups stay in the bodies, because each names a different action and its `ASSERT_NE` should stop that test directly.

No new case is needed, since the two existing tests already exercise the fixture and their checks stay untouched. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to change together. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely for so specific a name. The fixture sits in an unnamed namespace, so its class name cannot clash with one in another source file.

@@ -15,14 +15,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The game window, loaded and shown over an empty temporary folder: where both tests begin.
+// The window uses the folder and the platform, so it is declared after them and goes first.
+class MainWindowStatistics : public testing::Test {
+protected:
+    void SetUp() override {
+        window.Form_Load();
+        window.show();
+    }
+
+    QTemporaryDir dir;
+    FakePlatform fp;
+    MainWindow window{fp.platform, QDir(dir.path())};
+};
+
+} // namespace
+
 // Runs the "stmegj" action twice over an empty temporary folder: first with no results file at
 // all, then after a fixture results file naming Anna has been written.
-TEST(MainWindowStatistics, MenuOpensTheStatisticsOfTheCurrentMode) {
-    QTemporaryDir dir;
-    FakePlatform fp;
-    MainWindow window(fp.platform, QDir(dir.path()));
-    window.Form_Load();
-    window.show();
+TEST_F(MainWindowStatistics, MenuOpensTheStatisticsOfTheCurrentMode) {
     auto* stmegj = window.findChild<QAction*>("stmegj");
     ASSERT_NE(stmegj, nullptr);
 
@@ -57,12 +70,7 @@
 
 // "Fejlődés" beside "Statisztika" opens the same window on its chart, which the
 // window draws from the chart module beside the program.
-TEST(MainWindowStatistics, ProgressMenuOpensTheWindowOnTheChart) {
-    QTemporaryDir dir;
-    FakePlatform fp;
-    MainWindow window(fp.platform, QDir(dir.path()));
-    window.Form_Load();
-    window.show();
+TEST_F(MainWindowStatistics, ProgressMenuOpensTheWindowOnTheChart) {
     auto* fejlodes = window.findChild<QAction*>("fejlodes");
     ASSERT_NE(fejlodes, nullptr);
     EXPECT_EQ(fejlodes->text(), QString::fromUtf8("Fejlődés"));
